The MSVC host says it calls every function of the C interface, but it never calls halvex_notes_from_frequencies or halvex_notes_from_double_frequencies. An export or calling mistake in either one would go unnoticed here. The host also checks refused calls by status alone, although the header promises that such calls leave the caller's outputs alone. Please cover both array conversions, including bad arguments and a count of 0. Please also check that refused note name, handler and subscribe calls write nothing they should not. The host must still build without a C runtime, and every existing check must stay.

The opening comment promises that the host calls every function of the C interface and checks the answers. That is not true today. The header declares halvex_notes_from_frequencies and halvex_notes_from_double_frequencies, and the host calls neither. They are also the only functions in the interface that take arrays, so no other check exercises that argument shape from an MSVC host.

The second gap concerns refusals. The present check for note 13 passes buffer and &length to halvex_note_name and compares only the status with HALVEX_E_ARGUMENT. The check for the handler name "nothing" does the same with HALVEX_E_NOT_FOUND. The header promises more: on any status but HALVEX_OK and HALVEX_E_BUFFER neither the buffer nor *length is written, and on HALVEX_E_BUFFER the buffer is not written at all.

A concrete case shows the difference. Suppose halvex_note_name answers HALVEX_E_ARGUMENT for note 13 but also stores 0 in *length. The present check passes, because the status is right. If length holds -77 before the call and has to hold -77 afterwards, the same behaviour fails the check.

I therefore need a recognisable value in each output before the call. For numbers I choose -77, which is neither a text length nor a note, and which is far from any octave index of the frequencies I use. For text I use a small array that holds the word "unwritten", and afterwards I compare it with text_equal. That comparison stops at the first difference or at the end of its left text. The expected word is the right text, and its terminator forces a stop at index 9 at the latest, so the comparison stays inside the ten bytes of the array.

The obvious alternative is to fill the existing 64-byte buffer with a marker byte before each call. I avoid it because this host links no C runtime, and an optimising compiler may turn a byte-filling loop into a call to memset, which nobody defines here. Static storage initialised in the image needs no code at run time. The price is that the text is not restored: once a faulty call overwrites it, later refusal checks fail as well. The first printed line still names the culprit, and I say so in a comment.

One helper, expect_refused, takes the status, the wanted status, the length as the call left it and the wanted length. The wanted length has to be a parameter because HALVEX_E_BUFFER does report the needed length, while the other refusals leave UNWRITTEN in place. The status is stored in a variable before the helper is called, because C leaves the evaluation order of arguments open and length could otherwise be read too early.

For halvex_note_name the most useful refusal is the boundary. I pass a capacity equal to the text length, which leaves no room for the terminating zero. With the sharp sign the text is 8 bytes, so a capacity of 8 must answer HALVEX_E_BUFFER, report 8 and leave the word alone. An off-by-one comparison in the library would show up there. I keep note 13, now with its outputs checked, and I add a capacity of -1 and a null buffer with a capacity above 0, both of which the header defines as HALVEX_E_ARGUMENT.

The handler functions get the same treatment. Index 13 is just outside the range of 0 to 12. Index 12 with the ten-byte array is too small for an id of 36 characters, so it must report 36 without writing a partial id. The unknown name stays, and an unknown id joins it. A lone 0xFF byte is not valid UTF-8, so as a name it must answer HALVEX_E_ARGUMENT and not HALVEX_E_NOT_FOUND.

Subscriptions have an output too, the token. The header says that a failed subscribe sets no token and calls nothing. I ask for a subscription with a null callback and expect state_token to remain 0, and I ask for one with a null token pointer. In both cases the release count must stay 0. These calls come before the real subscriptions, so if one of them did succeed, the later call counts would probably be disturbed as well.

For the array conversions I compare each entry with what halvex_note_from_frequency answers for the same frequency, because that is how the header defines them. Writing out a table of notes and octaves by hand would duplicate knowledge that belongs to the library. Comparison alone could hide a fault shared by both paths, so I also pin the 440 Hz entry to note 0 and octave 4, which is the answer the host already expects from the single function.

The batch has five frequencies, with 440 last. Under the new checks notes[4] must be 0 and octaves[4] must be 4. Five is deliberate: if a library handles four values at a time, the fifth goes through its remainder path. Each output array has a sixth element that holds -77 and must still hold it after the call, so a write past the count is noticed.

The refusals run before the successful call, so the arrays need no refilling between them. A negative count and a null pointer in each of the three positions must answer HALVEX_E_ARGUMENT, and afterwards all six elements of both arrays must still be -77. A count of 0 must answer HALVEX_OK even with three null pointers, because the header refuses null only with a count above 0.

The double version needs inputs that are not exact floats, since its contract is to round each value to float first. I use values such as 261.6255653 and cast each one to float for the single call. I leave out values beyond the float range and NaN: a compiler may warn about folding such a cast, and what matters in this host is that the function is exported, callable and consistent with its counterpart.

Finally, host_main has to run the new checks, and the opening comment should mention refused calls. The exit status and the output format keep their meaning, because everything goes through expect. What still has to be checked is the link step, since the host may be built with flags that treat array initialisers differently; the arrays are only 24 bytes each, so I expect plain stores and no runtime helper.

@@ -1,7 +1,8 @@
 /* A host as an MSVC toolchain builds one: no C runtime, kernel32 alone, an
  * entry point of its own. It calls every function of the C interface and
  * checks the answers: exit status 0, or a line on standard output for each
- * failure and exit status 1. */
+ * failure and exit status 1. Refused calls are checked for what they must
+ * leave unwritten, too. */
 #include <halvex/halvex_c.h>
 
 /* The host declares by hand what it needs of kernel32. The conversion of -11 wraps modulo 2^32 to
@@ -26,6 +27,16 @@
    into the exit status. */
 static int failures;
 
+/* Stands in a number before a call that must not write it: no length, note or octave index that
+   the checks expect has this value. */
+#define UNWRITTEN (-77)
+
+/* The buffer for calls that must not write their text. It is static so that no code has to fill
+   it, which could become a call to memset or memcpy. Nothing restores it: after a call that wrote
+   to it the later checks fail too, and the first line printed names the culprit. */
+#define UNWRITTEN_TEXT "unwritten"
+static char left_alone[] = UNWRITTEN_TEXT;
+
 /* Does the work of strlen, which would come from the C runtime. The text must end in a zero byte. */
 static size_t text_length(const char* text) {
   size_t length = 0;
@@ -71,6 +82,16 @@
      uninitialised. */
   expect(status == HALVEX_OK && length == (int32_t)text_length(expected) &&
              text_equal(buffer, expected),
+         what);
+}
+
+/* For a call that was given left_alone, or no buffer. The expected length is UNWRITTEN except after
+   HALVEX_E_BUFFER, which reports the length needed. */
+static void expect_refused(int32_t status, int32_t expected_status,
+                           int32_t length, int32_t expected_length,
+                           const char* what) {
+  expect(status == expected_status && length == expected_length &&
+             text_equal(left_alone, UNWRITTEN_TEXT),
          what);
 }
 
@@ -112,6 +133,16 @@
   struct subscription activated = {-1, 0, 0};
   uint64_t state_token = 0;
   uint64_t activated_token = 0;
+  /* A refused subscription sets no token, and its release never runs. */
+  expect(halvex_subscribe_app_state(NULL, &state, on_release, &state_token) ==
+                 HALVEX_E_ARGUMENT &&
+             state_token == 0 && state.releases == 0,
+         "halvex_subscribe_app_state without a callback");
+  expect(halvex_subscribe_app_activated(on_value, &activated, on_release,
+                                        NULL) == HALVEX_E_ARGUMENT &&
+             activated.releases == 0,
+         "halvex_subscribe_app_activated without a token");
+
   expect(halvex_subscribe_app_state(on_value, &state, on_release,
                                     &state_token) == HALVEX_OK,
          "halvex_subscribe_app_state");
@@ -180,8 +211,119 @@
      hold the answer. */
   status = halvex_note_name(1, 4, 0, buffer, length + 1, &length);
   expect_text(status, buffer, length, sharp_pair, "halvex_note_name(1, 4)");
-  expect(halvex_note_name(13, 4, 0, buffer, 64, &length) == HALVEX_E_ARGUMENT,
-         "halvex_note_name of note 13");
+  /* A capacity equal to the length has no room for the terminating zero. */
+  length = UNWRITTEN;
+  status = halvex_note_name(1, 4, 0, left_alone,
+                            (int32_t)text_length(sharp_pair), &length);
+  expect_refused(status, HALVEX_E_BUFFER, length,
+                 (int32_t)text_length(sharp_pair),
+                 "halvex_note_name one byte short");
+  length = UNWRITTEN;
+  status = halvex_note_name(13, 4, 0, left_alone, (int32_t)sizeof left_alone,
+                            &length);
+  expect_refused(status, HALVEX_E_ARGUMENT, length, UNWRITTEN,
+                 "halvex_note_name of note 13");
+  status = halvex_note_name(1, 4, 0, left_alone, -1, &length);
+  expect_refused(status, HALVEX_E_ARGUMENT, length, UNWRITTEN,
+                 "halvex_note_name with a negative capacity");
+  status = halvex_note_name(1, 4, 0, NULL, 64, &length);
+  expect_refused(status, HALVEX_E_ARGUMENT, length, UNWRITTEN,
+                 "halvex_note_name with a capacity but no buffer");
+}
+
+/* Five frequencies to a call: a library that takes four at a time has one left over. The arrays
+   for the answers have one element more, which no call may write. */
+#define BATCH 5
+
+/* Looks at both arrays from the element first to the spare one. */
+static int batch_unwritten(const int32_t* notes, const int32_t* octaves,
+                           int32_t first) {
+  int32_t i = first;
+  for (; i <= BATCH; ++i) {
+    if (notes[i] != UNWRITTEN || octaves[i] != UNWRITTEN) return 0;
+  }
+  return 1;
+}
+
+static int matches_single(float frequency, int32_t note, int32_t octave) {
+  int32_t single_octave = UNWRITTEN;
+  int32_t single_note = halvex_note_from_frequency(frequency, &single_octave);
+  return note == single_note && octave == single_octave;
+}
+
+static void check_float_batch(void) {
+  static const float frequencies[BATCH] = {27.5f, 261.63f, 466.16f, 4186.01f,
+                                           440.0f};
+  int32_t notes[BATCH + 1] = {UNWRITTEN, UNWRITTEN, UNWRITTEN,
+                              UNWRITTEN, UNWRITTEN, UNWRITTEN};
+  int32_t octaves[BATCH + 1] = {UNWRITTEN, UNWRITTEN, UNWRITTEN,
+                                UNWRITTEN, UNWRITTEN, UNWRITTEN};
+  int32_t i;
+  /* The refusals come first, while both arrays are still as initialised. */
+  expect(halvex_notes_from_frequencies(frequencies, -1, notes, octaves) ==
+             HALVEX_E_ARGUMENT,
+         "halvex_notes_from_frequencies of a negative count");
+  expect(halvex_notes_from_frequencies(NULL, BATCH, notes, octaves) ==
+                 HALVEX_E_ARGUMENT &&
+             halvex_notes_from_frequencies(frequencies, BATCH, NULL, octaves) ==
+                 HALVEX_E_ARGUMENT &&
+             halvex_notes_from_frequencies(frequencies, BATCH, notes, NULL) ==
+                 HALVEX_E_ARGUMENT,
+         "halvex_notes_from_frequencies with a null array");
+  expect(batch_unwritten(notes, octaves, 0),
+         "halvex_notes_from_frequencies wrote although it refused");
+  expect(halvex_notes_from_frequencies(NULL, 0, NULL, NULL) == HALVEX_OK,
+         "halvex_notes_from_frequencies of count 0");
+
+  expect(halvex_notes_from_frequencies(frequencies, BATCH, notes, octaves) ==
+             HALVEX_OK,
+         "halvex_notes_from_frequencies");
+  for (i = 0; i < BATCH; ++i) {
+    expect(matches_single(frequencies[i], notes[i], octaves[i]),
+           "halvex_notes_from_frequencies against the single call");
+  }
+  expect(notes[BATCH - 1] == 0 && octaves[BATCH - 1] == 4,
+         "halvex_notes_from_frequencies at 440");
+  expect(batch_unwritten(notes, octaves, BATCH),
+         "halvex_notes_from_frequencies wrote past the count");
+}
+
+static void check_double_batch(void) {
+  /* Mostly values that no float holds exactly, since the library rounds each to float first. */
+  static const double frequencies[BATCH] = {27.5, 261.6255653, 466.1637615,
+                                            4186.009045, 440.0};
+  int32_t notes[BATCH + 1] = {UNWRITTEN, UNWRITTEN, UNWRITTEN,
+                              UNWRITTEN, UNWRITTEN, UNWRITTEN};
+  int32_t octaves[BATCH + 1] = {UNWRITTEN, UNWRITTEN, UNWRITTEN,
+                                UNWRITTEN, UNWRITTEN, UNWRITTEN};
+  int32_t i;
+  expect(halvex_notes_from_double_frequencies(frequencies, -1, notes,
+                                              octaves) == HALVEX_E_ARGUMENT,
+         "halvex_notes_from_double_frequencies of a negative count");
+  expect(halvex_notes_from_double_frequencies(NULL, BATCH, notes, octaves) ==
+                 HALVEX_E_ARGUMENT &&
+             halvex_notes_from_double_frequencies(frequencies, BATCH, NULL,
+                                                  octaves) ==
+                 HALVEX_E_ARGUMENT &&
+             halvex_notes_from_double_frequencies(frequencies, BATCH, notes,
+                                                  NULL) == HALVEX_E_ARGUMENT,
+         "halvex_notes_from_double_frequencies with a null array");
+  expect(batch_unwritten(notes, octaves, 0),
+         "halvex_notes_from_double_frequencies wrote although it refused");
+  expect(halvex_notes_from_double_frequencies(NULL, 0, NULL, NULL) == HALVEX_OK,
+         "halvex_notes_from_double_frequencies of count 0");
+
+  expect(halvex_notes_from_double_frequencies(frequencies, BATCH, notes,
+                                              octaves) == HALVEX_OK,
+         "halvex_notes_from_double_frequencies");
+  for (i = 0; i < BATCH; ++i) {
+    expect(matches_single((float)frequencies[i], notes[i], octaves[i]),
+           "halvex_notes_from_double_frequencies against the single call");
+  }
+  expect(notes[BATCH - 1] == 0 && octaves[BATCH - 1] == 4,
+         "halvex_notes_from_double_frequencies at 440");
+  expect(batch_unwritten(notes, octaves, BATCH),
+         "halvex_notes_from_double_frequencies wrote past the count");
 }
 
 static void check_handlers(void) {
@@ -197,9 +339,28 @@
   expect_text(status, buffer, length, "ZeltWav", "halvex_handler_name_from_id");
   status = halvex_handler_id_from_name("ZeltWav", buffer, 64, &length);
   expect_text(status, buffer, length, wav_id, "halvex_handler_id_from_name");
-  expect(halvex_handler_id_from_name("nothing", buffer, 64, &length) ==
-             HALVEX_E_NOT_FOUND,
-         "halvex_handler_id_from_name of an unknown name");
+  status = halvex_native_handler_id(12, left_alone, (int32_t)sizeof left_alone,
+                                    &length);
+  expect_refused(status, HALVEX_E_BUFFER, length, (int32_t)text_length(wav_id),
+                 "halvex_native_handler_id with a short buffer");
+  length = UNWRITTEN;
+  status = halvex_native_handler_id(13, left_alone, (int32_t)sizeof left_alone,
+                                    &length);
+  expect_refused(status, HALVEX_E_ARGUMENT, length, UNWRITTEN,
+                 "halvex_native_handler_id(13)");
+  status = halvex_handler_name_from_id("nothing", left_alone,
+                                       (int32_t)sizeof left_alone, &length);
+  expect_refused(status, HALVEX_E_NOT_FOUND, length, UNWRITTEN,
+                 "halvex_handler_name_from_id of an unknown id");
+  status = halvex_handler_id_from_name("nothing", left_alone,
+                                       (int32_t)sizeof left_alone, &length);
+  expect_refused(status, HALVEX_E_NOT_FOUND, length, UNWRITTEN,
+                 "halvex_handler_id_from_name of an unknown name");
+  /* The byte 0xFF occurs nowhere in UTF-8. */
+  status = halvex_handler_id_from_name("\xFF", left_alone,
+                                       (int32_t)sizeof left_alone, &length);
+  expect_refused(status, HALVEX_E_ARGUMENT, length, UNWRITTEN,
+                 "halvex_handler_id_from_name of text that is not UTF-8");
 }
 
 /* Stands where main would: without a C runtime nothing prepares the process before it or ends it
@@ -208,6 +369,8 @@
   check_versions();
   check_lifecycle();
   check_notes();
+  check_float_batch();
+  check_double_batch();
   check_handlers();
   if (failures == 0) print("every answer was right\r\n");
   /* failures is read again here because the print above may have raised it: if the closing message
